The tests for the simulated preferences UI only ever have one preferences window at a time, although the factory hands out as many as are asked for and lists them. A mix-up between two windows, such as telling the wrong model that its window closed, would therefore go unnoticed. The recorded callbacks also do not say which window they came from. Please cover two preferences windows side by side: activation, closing with its notification, destruction of one, and resizing of one. What is recorded for a single window should read as it does today.

The fixture has one `HeardWindowModel` named `model`, and that model writes the bare words "active" and "closing" into the shared vector `heard`. This is enough while a test has a single window, because every word can only come from there. It says nothing about whether a callback reaches the right model once two windows exist.

The simulated factory is meant to handle several windows. `preferencesWindows()` returns the existing ones in the order in which they were made, `createdWindows()` counts creations and never goes down, and `closeWindows()` has a plural name. Each window keeps a reference to its own model and has its own notification object. These are the places where a mistake would stay hidden as long as only one window is around.

The first obstacle is the recording. If I make a second `HeardWindowModel` on the same vector as the class stands, showing both windows gives "active", "active". A simulation that told the first model twice would give exactly the same two entries. So the model has to leave a mark that tells the two sources apart, or the new tests prove very little.

I give the model an optional `prefix` that it puts before each word. With the prefix "other " on a second model, showing first one window and then the other gives "active", "other active". If the first model were told twice, the result would be "active", "active" and the comparison would fail. The same holds for "closing" and "other closing".

The prefix defaults to an empty string, so `HeardWindowModel model{heard}` still compiles, and `prefix + "active"` is then just "active". Expectations written for the single model keep their meaning without being touched. Naming both models would be more symmetrical, but it would force every existing expectation of a recorded "active" or "closing" to change for no gain in what is checked.

Another way would be to give the second model a vector of its own. That would tell the sources apart, but it would lose the order between them. The shared vector exists so that calls and notifications can be compared as one sequence, and with two windows the sequence matters even more. One vector with a prefix keeps that property and needs only a single comparison per check.

The second model belongs in the fixture next to the first and not in each test. The reason is lifetime: a window refers to its model and calls it on close and destruction, so the model must outlive the window. Members are destroyed in reverse order, so a model declared between `heard` and `desktop` goes after the desktop and before the vector it writes to. The comment there speaks of one model, and it has to speak of both.

For activation I show one window, drain, show the other and drain again. The expected list is "active", "other active". Draining in between means that the test does not rest on how two pending activations would be ordered in one turn; it only asks that a window that was just shown tells its own model, which is what `windowDidBecomeActive()` promises.

For closing I register one observer per notification object, recording "announced" and "other announced". After both windows are shown and the queue is drained, I clear `heard` so that only the closing part is compared. Closing the first window through its own `close()` must give "closing", "announced" and nothing from the other one. Since the other window is still open, `isWindowVisible()` must still be true at that point, a case that a single window cannot produce.

I close the window that was shown first on purpose. If I closed the one in front, the question would arise whether the remaining window should now be told that it is active, and neither the interface nor the simulation's header settles that. Closing the one behind avoids a claim I cannot back up. Calling `closeWindows()` afterwards then has one shown window left, so the list grows by "other closing", "other announced" only. A second "closing" for the first window would make the comparison fail.

I also considered calling `closeWindows()` with both windows shown and checking the full list. The order in which the two models and the two observers would be interleaved probably depends on which of these calls go through the queue, and I would be pinning down an implementation detail. Closing one window first makes each step unambiguous.

Destruction is about the list. Before anything goes, the first entry must refer to `model` and the second to `otherModel`, which pins down the order of creation. After `window.reset()` exactly one entry must be left, and it must be the one with `otherModel`, still visible. The size check is an `ASSERT_EQ`, because reading the first entry makes no sense if the list has the wrong length. `createdWindows()` must still be 2 although only one window exists, which is the difference between that count and the size of the list. The callbacks for the whole sequence are "active", "other active", "closing".

For resizing, both windows start from the model's 800 by 600. Asking the first for 500 by 200 gives 500 by 300, because the height is raised to the minimum of 300 while the width of 500 is above its minimum of 400. The other must stay at 800 by 600. That catches a size kept in some shared place instead of in each window.

Nothing in the simulation needs to change for this, as every call the tests make is already offered by the headers. `std::move` for the prefix needs `<utility>`, which I include directly. The comment at the top describes what the model appends and which subjects are covered, so it has to mention the prefix and the two windows as well.

@@ -1,14 +1,15 @@
 /*
  * Tests for the simulated preferences and about windows: creation, showing, which makes this
  * program the active one, closing with its notification and model callbacks, the minimum size,
- * refusal, and keys going to local monitors. HeardWindowModel appends "active" and "closing" to a
- * vector the tests share, so the order of these calls and of notifications can be checked
- * together. Callbacks to the model arrive in a later turn, so tests drain the desktop before
- * reading what was heard.
+ * refusal, keys going to local monitors, and two windows side by side. HeardWindowModel appends
+ * "active" and "closing", after the prefix it was given, to a vector the tests share, so the order
+ * of these calls and of notifications can be checked together. Callbacks to the model arrive in a
+ * later turn, so tests drain the desktop before reading what was heard.
  */
 #include "platform/simulated/SimulatedPreferencesUi.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 // are recorded, everything else does nothing.
 class HeardWindowModel final : public PreferencesWindowModel {
 public:
-    explicit HeardWindowModel(std::vector<std::string>& heard) : heard(heard) {}
+    // The prefix tells two models apart in one vector; without it the bare words are recorded.
+    explicit HeardWindowModel(std::vector<std::string>& heard, std::string prefix = {})
+        : heard(heard), prefix(std::move(prefix))
+    {}
 
     PreferencesWindowContent content() override
     {
@@ -32,20 +36,22 @@
     }
     std::size_t selectedTab() const override { return 0; }
     void selectTab(std::size_t) override {}
-    void windowDidBecomeActive() override { heard.emplace_back("active"); }
-    void windowWillClose() override { heard.emplace_back("closing"); }
+    void windowDidBecomeActive() override { heard.push_back(prefix + "active"); }
+    void windowWillClose() override { heard.push_back(prefix + "closing"); }
 
 private:
     // A reference to a vector owned elsewhere, which must outlive this model.
     std::vector<std::string>& heard;
+    const std::string prefix;
 };
 
 class SimulatedPreferencesUiTest : public testing::Test {
 protected:
     // Members are destroyed in reverse order, so the desktop with its windows goes before the
-    // model passed to createWindow and the vector the model writes to.
+    // models passed to createWindow and the vector the models write to.
     std::vector<std::string> heard;
     HeardWindowModel model{heard};
+    HeardWindowModel otherModel{heard, "other "};
     SimulatedDesktop desktop;
     SimulatedPreferencesUi& preferencesUi = desktop.preferencesUi;
 };
@@ -119,6 +125,79 @@
     shown.resize({500, 200});
 
     EXPECT_EQ(shown.size(), (Size{500, 300}));
+}
+
+TEST_F(SimulatedPreferencesUiTest, ResizingOneOfTwoWindowsLeavesTheOtherAsItWas)
+{
+    const auto window = preferencesUi.createWindow(model);
+    const auto other = preferencesUi.createWindow(otherModel);
+
+    preferencesUi.preferencesWindows().at(0)->resize({500, 200});
+
+    EXPECT_EQ(preferencesUi.preferencesWindows().at(0)->size(), (Size{500, 300}));
+    EXPECT_EQ(preferencesUi.preferencesWindows().at(1)->size(), (Size{800, 600}));
+}
+
+TEST_F(SimulatedPreferencesUiTest, EachOfTwoWindowsTellsItsOwnModelThatItIsActive)
+{
+    const auto window = preferencesUi.createWindow(model);
+    const auto other = preferencesUi.createWindow(otherModel);
+
+    window->show();
+    desktop.drain();
+    other->show();
+    desktop.drain();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"active", "other active"}));
+}
+
+TEST_F(SimulatedPreferencesUiTest, OneOfTwoWindowsClosesAlone)
+{
+    const auto window = preferencesUi.createWindow(model);
+    const auto other = preferencesUi.createWindow(otherModel);
+    const auto ofWindow = desktop.notificationCenter.observe(
+        notificationNames::windowWillClose, window->notificationObject(), [&] { heard.emplace_back("announced"); });
+    const auto ofOther = desktop.notificationCenter.observe(
+        notificationNames::windowWillClose, other->notificationObject(), [&] { heard.emplace_back("other announced"); });
+    window->show();
+    other->show();
+    desktop.drain();
+    heard.clear();
+
+    // The window shown first goes; the one shown after it stays.
+    preferencesUi.preferencesWindows().at(0)->close();
+    desktop.drain();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"closing", "announced"}));
+    EXPECT_TRUE(preferencesUi.isWindowVisible());
+
+    // Only the other one is left to close, so the first model hears nothing more.
+    preferencesUi.closeWindows();
+    desktop.drain();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"closing", "announced", "other closing", "other announced"}));
+    EXPECT_FALSE(preferencesUi.isWindowVisible());
+}
+
+TEST_F(SimulatedPreferencesUiTest, OneOfTwoWindowsGoesAndTheOtherStaysListed)
+{
+    auto window = preferencesUi.createWindow(model);
+    const auto other = preferencesUi.createWindow(otherModel);
+    EXPECT_EQ(&preferencesUi.preferencesWindows().at(0)->model, &model);
+    EXPECT_EQ(&preferencesUi.preferencesWindows().at(1)->model, &otherModel);
+    window->show();
+    other->show();
+    desktop.drain();
+
+    window.reset();
+    desktop.drain();
+
+    // The list shrinks, while the count of created windows does not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"active", "other active", "closing"}));
+    ASSERT_EQ(preferencesUi.preferencesWindows().size(), 1U);
+    EXPECT_EQ(&preferencesUi.preferencesWindows().at(0)->model, &otherModel);
+    EXPECT_TRUE(preferencesUi.preferencesWindows().at(0)->isVisible());
+    EXPECT_EQ(preferencesUi.createdWindows(), 2U);
 }
 
 TEST_F(SimulatedPreferencesUiTest, AnAboutWindowShowsItsContent)
